CWaveFile::Check reports the wrong status when reading a sound file fails partway. If the device holds the bytes but a seek or read in the chunk walk fails, the result is Damaged. If the read of the opening header returns too few bytes, the result can even be NotWave. The user is then led to blame a good file when the disk or network share is at fault. Such failures should give Unreadable. Files that really are cut short must keep the status they get today, and so must files with a bad or non-PCM format.

Check has to tell two situations apart: the device ends before the bytes it ought to hold, or the bytes exist and cannot be fetched. The status enum has a value for each, since Damaged covers a WAVE file cut short and Unreadable covers one that cannot be opened or read. The chunk walk merges them. The chunk header test joins a failed seek and a wrong read count in one condition and returns Damaged, and the read of the format record also returns Damaged for any count other than want.

The opening header is handled only slightly better. A negative got returns Unreadable, but a count that is merely too small falls through to the tests below it. With got below 4 the answer is NotWave, and with the RIFF tag present and got below 12 it is Damaged. Both answers are right for a device that really is that short. They are wrong for a device that reports more bytes than it delivered.

The information needed to decide is already there, because end holds device.size() before anything is read. If a requested range goes past end, the file is too short and Damaged is correct, without attempting the read. If the range lies inside end and the seek or read still falls short, the contents have not been seen and Unreadable is the honest answer. I put that rule into one small helper, ReadAt, which both reads in the walk use, so they cannot drift apart.

The simpler option is to test only for a negative return value, as the header read does now. I don't want that, because a read can deliver some bytes before it fails and then return a positive short count, which would still be called Damaged. QFile has its own error state, but the overload that does the work takes a QIODevice, which offers no common error code. Comparing against the size works for both files and buffers.

Take a device of 1000 bytes whose first 12 bytes are a valid RIFF/WAVE header, and suppose the read at position 12 returns -1. At present that differs from 8, so the result is Damaged. With ReadAt, 8 is not greater than 1000 - 12, so the range is inside the device and the failed read gives Unreadable. If instead the very first read on that device returns 0, the present code answers NotWave, while the new comparison sees 0 < 12 and answers Unreadable.

Truncated files have to keep their results. For a 30-byte file with a 16-byte format chunk at 12, body is 20 and only 10 bytes remain, so ReadAt returns Damaged, as the short read does today. A 10-byte file that starts with RIFF gives got equal to 10, which is not less than the smaller of 10 and 12, so it passes on and is still Damaged. An empty file gives 0 against 0 and is still NotWave. The header therefore cannot simply go through ReadAt, which would turn that last case into Damaged.

One borderline case changes on purpose: a file that shrinks after its size was taken now gives Unreadable when a read inside the old size comes up short. I think that is acceptable, since the check did not get a consistent view of the file and cannot claim that it is damaged. CheckFormat runs only once the record has been read in full, so its NotPcm and Damaged answers stand as before. The comments about the header and the summary at the top need to state the distinction too.

The sound player only compares the result with Ok, so it behaves the same, while the alarm sound code keeps the status and probably turns it into a message. A test should use a small QIODevice subclass that reports its full size but fails from a chosen offset, and expect Unreadable for the opening header, a chunk header and the format record. Plain buffers cut at those same places should pin the existing NotWave and Damaged results.

@@ -3,7 +3,9 @@
  * format and the data size. Check reads the 12-byte header, then walks the chunks from offset 12
  * by their 8-byte headers until it reaches "data". Any "fmt " chunk on the way is decoded with
  * CheckFormat. A data chunk that comes before any format, is empty or runs past the end counts as
- * Damaged, and the caller's format is filled only on Ok.
+ * Damaged, and the caller's format is filled only on Ok. Bytes missing because the device ends
+ * too early also count as Damaged, but bytes that the device holds and fails to deliver make it
+ * Unreadable.
  */
 #include "platform/wavefile.h"
 
@@ -60,6 +62,18 @@
     return CWaveFile::Ok;
 }
 
+// Reads exactly size bytes from pos into buffer. end is the device's size. It tells a file that is
+// cut short from a device that fails: a range that runs past end is Damaged, while one that lies
+// within it and still cannot be read in full is Unreadable.
+CWaveFile::Status ReadAt(QIODevice& device, qint64 pos, char* buffer, qint64 size, qint64 end)
+{
+    if (size > end - pos)
+        return CWaveFile::Damaged;
+    if (!device.seek(pos) || device.read(buffer, size) != size)
+        return CWaveFile::Unreadable;
+    return CWaveFile::Ok;
+}
+
 } // namespace
 
 CWaveFile::Status CWaveFile::Check(const QString& path, Format* format)
@@ -80,10 +94,12 @@
     const qint64 end = device.size();
     char header[12];
     const qint64 got = device.read(header, sizeof header);
-    if (got < 0)
+    // A device shorter than the header is judged below by the bytes it has. Getting fewer bytes
+    // than it holds means that the read failed.
+    if (got < 0 || got < qMin(end, qint64(sizeof header)))
         return Unreadable;
-    // Fewer than 4 bytes or a wrong tag means NotWave. A RIFF tag followed by a short header means
-    // Damaged instead.
+    // A device of fewer than 4 bytes or with a wrong tag is NotWave. A RIFF tag on a device too
+    // short for the whole header means Damaged instead.
     if (got < 4 || std::memcmp(header, "RIFF", 4) != 0)
         return NotWave;
     if (got < qint64(sizeof header))
@@ -95,8 +111,9 @@
     qint64 pos = sizeof header;
     for (;;) {
         char chunk[8];
-        if (!device.seek(pos) || device.read(chunk, sizeof chunk) != qint64(sizeof chunk))
-            return Damaged;
+        const Status headerStatus = ReadAt(device, pos, chunk, sizeof chunk, end);
+        if (headerStatus != Ok)
+            return headerStatus;
         // The size is an unsigned 32-bit field. It is held in qint64 so the position sums below
         // cannot overflow.
         const qint64 size = U32(chunk + 4);
@@ -108,9 +125,9 @@
             // At most 40 bytes are read, and the zero-filled buffer covers shorter records. The
             // chunk walk skips the bytes of longer records.
             const qint64 want = qMin(size, kExtensibleFormatBytes);
-            if (device.read(record, want) != want)
-                return Damaged;
-            const Status status = CheckFormat(record, size, found);
+            Status status = ReadAt(device, body, record, want, end);
+            if (status == Ok)
+                status = CheckFormat(record, size, found);
             if (status != Ok)
                 return status;
             haveFormat = true;
